When several of the selected video files are missing, the transfer wizard's message boxes say only that some or none of them could be found. With a single missing file the box gives its path, but with two or more the user is left to guess which ones are gone, and must decide blindly whether to transfer the rest. Please let the user see the path of every missing file from these two boxes, without making the box unwieldy for a long selection. The existing titles, message texts, answers and result codes should stay as they are.

The boxes treat one missing file and several missing files differently. When `missing.size()` is 1, the text is built with `.arg(missing.constFirst())`, so the user reads the path. Otherwise the text is a fixed sentence: "None of the selected video files could be found." in the critical box, or "Some of the selected video files appear to be missing." in the question. The paths are in `missing` at that moment, but neither of those two boxes uses them.

This matters most for the question. The user has to choose between `QMessageBox::Ok` and `QMessageBox::Cancel`, and the sensible choice depends on which files are gone. An unimportant clip is a reason to go on, while an unmounted disk is a reason to cancel and try again. The critical box asks nothing, but the paths still help there, because they show where the program looked for the files.

The simplest idea is to append the paths to the message text. I decide against that because a selection can be long, and a message label grows with its content until the buttons may no longer fit on the screen. I would then need a limit and an "and so on" line, which hides exactly the information that is wanted. It would also alter sentences that probably have translations already. `QMessageBox` has a better place for this, namely its detailed text, which is folded away at first, scrolls when it is long and is shown as plain text. A file name containing `<` or `&` therefore appears literally.

The static functions `QMessageBox::critical` and `QMessageBox::question` take no detailed text, so these two cases need a `QMessageBox` object. Both need the same steps, so I put them in one helper, `showMissingFiles`, next to `tr` in the anonymous namespace. It takes the icon, the message, the list and the buttons, and it returns the answer as a `QMessageBox::StandardButton`. The title "Video Files Missing" is the same in both cases, so it moves into the helper and still goes through `tr`, which keeps its translation context. The boxes for a single file already give the path and keep their static calls.

Take three files, `/v/a.mkv`, `/v/b.mkv` and `/v/c.mkv`, where only the first exists. At present the question says that some files appear to be missing and offers Ok and Cancel, with no path anywhere. With the helper, the title, the sentence and those two buttons are the same, and the details hold `/v/b.mkv` and `/v/c.mkv` on separate lines. Cancel still leads to `return 4`, and Ok still goes on. If all three are missing, the critical box keeps its sentence and its Ok button, its details hold three lines, and the result is still 3.

One visible consequence is that Qt adds its own button for showing the details to both boxes. That button only folds the details in or out. It does not end `exec`, so it never reaches the comparison with `QMessageBox::Cancel`. I note this in the comment above the question, because that comment says that any answer but Cancel goes on, and a reader could otherwise wonder whether opening the details starts the transfer. I pass no default button, which matches the `QMessageBox::NoButton` given to the question today.

The paths are shown exactly as they stand in `missing`, in the order of that list. The single-file message also inserts the path unchanged, so both kinds of box present a path in the same form. The constructor's parent is left at its default of null, as in the static calls, so the boxes still have no parent window.

A test should open the box with two missing files out of three and check that `detailedText` holds exactly those two paths, separated by a newline, and that `text` is unchanged. It should also check that Cancel gives 4. A second case with two files, both missing, should find both paths in the critical box and get 3. A case with one missing file should confirm that its box has no detailed text and still gives the path in the message.

@@ -16,6 +16,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Quorvex::TransferWizard", text);
+}
+
+// Shows a modal box about several missing files and returns the button that closed it. The paths
+// go into the detailed text, one per line, and not into the message: the details scroll, so a long
+// selection cannot push the buttons off the screen, and they are plain text, so no character of a
+// file name is taken for markup.
+QMessageBox::StandardButton showMissingFiles(QMessageBox::Icon icon, const QString &text,
+                                             const QStringList &missing,
+                                             QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, tr("Video Files Missing"), text, buttons);
+    box.setDetailedText(missing.join(QLatin1Char('\n')));
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -51,25 +64,26 @@
                 tr("The video file \"%1\" appears to be missing.").arg(missing.constFirst()),
                 QMessageBox::Ok);
         else
-            QMessageBox::critical(nullptr, tr("Video Files Missing"),
-                                  tr("None of the selected video files could be found."),
-                                  QMessageBox::Ok);
+            showMissingFiles(QMessageBox::Critical,
+                             tr("None of the selected video files could be found."), missing,
+                             QMessageBox::Ok);
         return 3;
     }
     if (!missing.isEmpty()) {
         const auto buttons = QMessageBox::Ok | QMessageBox::Cancel;
         // When only some files are missing, any answer but Cancel goes on and transfers the files
-        // that exist.
+        // that exist. Showing the details of the box for several files is no answer: it leaves the
+        // box open.
         const QMessageBox::StandardButton answer = missing.size() == 1
             ? QMessageBox::question(nullptr, tr("Video File Missing"),
                                     tr("The video file \"%1\" appears to be missing.\n"
                                        "Would you like to transfer the remaining files?")
                                         .arg(missing.constFirst()),
                                     buttons, QMessageBox::NoButton)
-            : QMessageBox::question(nullptr, tr("Video Files Missing"),
-                                    tr("Some of the selected video files appear to be missing.\n"
-                                       "Would you like to transfer the remaining files?"),
-                                    buttons, QMessageBox::NoButton);
+            : showMissingFiles(QMessageBox::Question,
+                               tr("Some of the selected video files appear to be missing.\n"
+                                  "Would you like to transfer the remaining files?"),
+                               missing, buttons);
         if (answer == QMessageBox::Cancel)
             return 4;
     }
